The helper that runs pathwick-classroom for the tests waits for the tool with no time limit. If the tool hangs, the whole test program hangs with it, and nothing says which command was at fault. The same wait also loops for good when the system reports that there is no child to wait for. A run that goes on far too long should be stopped and fail its test, with the command line and the last of the tool's stdout and stderr in the failure. A run that ends in time should give the result it gives today.

The weak point is the wait in `runClassroom`. After the spawn it calls `::waitpid(pid, &status, 0)` in a loop with an empty body, and it leaves that loop only when the call stops returning a negative value. With options 0, `waitpid` blocks until the child ends, so the helper takes exactly as long as the tool does. A tool that never ends means a helper that never returns.

That matters because this helper exists to run a program under test, and hanging is one of the ways such a program fails. The callers run the `announce`, `send` and `share` commands, and a mistake in a pause, a repeat count or a folder walk could easily turn one of them into an endless loop. Today the test program would then sit silent until a person or an outer timeout ends it, and the arguments that caused the hang would not appear anywhere.

The loop has a second flaw. Its comment gives an interrupted wait as the reason for retrying, but the condition accepts any error. If `waitpid` fails with `ECHILD`, for example because SIGCHLD is ignored in the test process and the kernel has already discarded the child, every later call fails in the same way. The loop then spins at full speed without end. Only `EINTR` deserves a retry, and any other error should surface as an exception, as a failed spawn already does a few lines earlier.

I considered several ways to bound the wait. An `alarm` with a signal handler would change state for the entire test process, which is too much for a helper. A pipe whose write end the child inherits would let `poll` report the exit, but a process started by the tool could keep that end open after the tool itself is gone. A process descriptor would be neat, but it ties the helper to one kernel family. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls needs nothing beyond POSIX and the standard library, and it asks exactly the question I care about.

The price of that choice is a small delay, because an exit is noticed only at the next call. With `kWaitStep` at 5 ms, a run returns roughly 5 ms late at worst, apart from scheduling. That seems acceptable next to the cost of starting a process, and the sleeping loop uses hardly any processor time. The deadline comes from `steady_clock`, so a correction of the wall clock in the middle of a run neither shortens nor extends the limit.

For the limit itself I take 60 seconds. The value has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. The runs that the tests make are probably far shorter than that, since one of the send tests even passes a pause of 0. If a test ever needs a longer run on purpose, `kRunLimit` is the one value to raise.

When the limit passes, `waitOrKill` sends SIGKILL at once. A gentler signal first would require a second deadline and a second wait, and a tool that is stuck may not react to it anyway. After the kill, a blocking `waitpid` collects the child, so no zombie is left behind. It also means that the child can no longer write into the scratch folder when that folder is removed. The signal goes to the tool alone, so a process that the tool had started itself would survive. Putting the tool in its own process group would cover that case, but it would also stop Ctrl-C in a terminal from reaching the tool, so I leave it out.

There is a narrow race in which the tool exits between the last `WNOHANG` call and the `kill`. It is harmless, because the child has not been collected yet, so its pid cannot belong to another process. The signal has no effect on a process that has already ended, and the blocking wait returns straight away. The run still counts as stopped, which is fair because it used up the whole limit.

The next question is how a stopped run reaches the test. `runClassroom` could return its `ToolRun` with the status left at -1, which is what a tool ended by a signal gives now. I prefer an exception for two reasons. At least one caller runs the tool without storing the result, so a returned -1 would go unnoticed there. A status of -1 also could not be told apart from a crash. A `std::runtime_error` fails the test wherever the call stands, and it matches how this function reports a tool that cannot be started.

The exception should be enough to begin an investigation, so `describeOverrun` puts the command line first and then what the tool wrote. Each word is placed in single quotes, because an empty argument or a path with spaces would otherwise be unreadable. The output has to go into the message, since the scratch folder disappears as the exception leaves the function.

A hung tool may have been printing the entire time, so its output file can be very large after a minute. Reading it whole into memory and then into a failure message would be a poor outcome. `readTail` therefore opens the file at its end, works out how much to skip and reads at most the last 2000 bytes. For a file of 5000 bytes it skips 3000 and puts "..." in front of the rest. For a file of 300 bytes it returns all 300 without the dots, and for an empty file it returns "(nothing)". One limitation remains: a C or C++ program normally buffers stdout when it goes to a file, and SIGKILL discards that buffer, so the stdout part may lag behind what the tool had really printed. Stderr is usually not buffered and should be more telling.

Two runs show the difference. Take `{"--help"}` with a tool that exits with 0 after 12 ms. The present loop returns from its single `waitpid` and `run.status` becomes 0. With the new wait, the first calls return 0 because the child is still running, a call soon after the exit returns the pid, and `WEXITSTATUS` again gives 0. Now take `{"share", "notes"}` with a tool that never finishes. The present code stays in `waitpid` for ever. The new code kills the tool after about 60 seconds and throws a message that begins "stopped after 60 s:", followed by the quoted tool path, 'share' and 'notes'.

The handling after the wait needs no change. `WIFEXITED` still decides whether `run.status` is set, so a tool that crashes by itself within the limit still leaves -1. The overview comment at the top does need a new sentence, because it says that `runClassroom` waits for the tool to end and mentions no limit.

The existing tests already pin down the ordinary path, since each of them depends on the status, the output or the datagrams of a run that ends by itself. A test of the overrun through `runClassroom` would need a command that hangs and would cost a full minute, so I do not want one in the regular suite. `waitOrKill` takes the limit as a parameter, which makes a check by hand with a short limit and a sleeping child simple. Such a check should confirm that the function returns false, that the child is gone and that the message carries both the arguments and the end of the output.

@@ -2,9 +2,10 @@
  * Test helpers that start pathwick-classroom as a child process, give each test a temporary
  * folder, and listen for UDP datagrams on 127.0.0.1. runClassroom spawns the tool with stdin from
  * /dev/null and with stdout and stderr sent to files in a scratch folder of its own, waits for it
- * to end, then reads both files back. LoopbackListener binds a datagram socket to a port the
- * kernel picks, and receive collects what arrives through readOne, which polls before each recv so
- * that no wait lasts longer than its limit.
+ * to end, then reads both files back. A tool that still runs after kRunLimit is killed, and
+ * runClassroom throws with its command line and the end of its output. LoopbackListener binds a
+ * datagram socket to a port the kernel picks, and receive collects what arrives through readOne,
+ * which polls before each recv so that no wait lasts longer than its limit.
  */
 #include "classroom_tool.hpp"
 
@@ -12,15 +13,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +37,27 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long one run of the tool may take. Meant to be far more than a test needs, even on a slow
+// machine, so that only a tool that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+// The sleep between two looks at a running tool; a run is noticed as ended about this much late.
+constexpr std::chrono::milliseconds kWaitStep{5};
+// How much of each output file goes into the message about a stopped run.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The end of a file, for a message. It never loads the whole file, since a tool that hangs may
+// have been printing all the time.
+std::string readTail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff skipped = std::max<std::streamoff>(size - kTailBytes, 0);
+    in.seekg(skipped);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return "(nothing)";
+    return skipped > 0 ? "..." + text : text;
 }
 
 // Waits up to `milliseconds` for a datagram; false when none came.
@@ -47,6 +74,46 @@
         return false;
     datagram->assign(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Calls waitpid, again after an interruption. True when the child has ended and *status is set;
+// false when it still runs, which only happens with WNOHANG in `options`.
+bool reap(pid_t pid, int options, int* status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error would come back on every further call.
+    if (got < 0)
+        throw std::runtime_error("cannot wait for " PATHWICK_CLASSROOM);
+    return got == pid;
+}
+
+// Waits up to `limit` for the child to end; false when it had to be killed. The child has been
+// reaped in both cases.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is reaped the pid stays the child's own, even if it ends just now.
+            ::kill(pid, SIGKILL);
+            reap(pid, 0, status);
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// The message for a run that was stopped: its command line and the end of what it wrote.
+std::string describeOverrun(const std::vector<std::string>& words, const std::string& outPath,
+                            const std::string& errPath) {
+    std::string text = "stopped after " + std::to_string(kRunLimit.count()) + " s:";
+    // The quotes show an empty argument, or one with spaces, for what it is.
+    for (const std::string& w : words) text += " '" + w + "'";
+    text += "\nstdout: " + readTail(outPath);
+    text += "\nstderr: " + readTail(errPath);
+    return text;
 }
 
 }  // namespace
@@ -80,9 +147,10 @@
     if (failed != 0)
         throw std::runtime_error("cannot start " PATHWICK_CLASSROOM);
     int status = 0;
-    // waitpid is retried until it reports the child, for example after an interrupted wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    // A stopped run throws, because a caller that ignores the result would miss a status. The
+    // message takes the output along, since the scratch folder goes with the throw.
+    if (!waitOrKill(pid, kRunLimit, &status))
+        throw std::runtime_error(describeOverrun(words, outPath, errPath));
     // status stays -1 when the tool ended by a signal.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
